Answer, AnswerDone, Login and ExecuteCloudFunction in LocalBackend each spell out how a request is refused and how its outcome reaches the caller's handlers. The provoked-failure text is written four times, the sign-in check three times, and the choice between the ok and fail handlers four times. A change to one copy can easily miss the others. Please give these rules a single home. Messages, the order of checks, empty-handler behaviour and the moment the work runs must stay the same; a handler that will not be called may be released as soon as the request returns.

Four functions in this class turn a request into an answer: Answer for reads, AnswerDone for simple writes, Login for the sign-ins, and ExecuteCloudFunction. Each one decides whether the request is refused, does its work if it is not, and then posts a closure through Deliver that calls either ok or fail. Only the work in the middle really differs between them. The steps before and after it are the same idea, written out by hand each time.

The refusal step is copied most literally. Answer and AnswerDone both begin with an if on TakeProvoked that sets "Provoked failure of " plus the operation, followed by an else-if on Current() that sets kNotSignedIn. ExecuteCloudFunction has the same pair, only with functionName and outcome.error in place of operation and error. Login has just the provoked half, because a sign-in cannot require that somebody is already signed in.

The delivery step is copied as well. AnswerDone, Login and ExecuteCloudFunction each post a lambda that tests the error, then tests fail, builds a BackendError, and otherwise tests ok before calling it. Answer does the same with two separate Deliver calls and an early return. The BackendService interface promises that every operation ends in exactly one call and that an empty handler is simply not called, so at present that promise rests on four separate pieces of code agreeing with each other.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change. If BackendError gains a field, or the wording of a refusal changes, four bodies have to be found and kept in step, and a missed one would show up only in the kind of request that uses it.

I want small free functions in the unnamed namespace. ProvokedError produces the text for a provoked failure. Refusal applies the two checks in their order and returns an optional message. FailWith and SucceedWith build the closure that Deliver posts. With these, each of the four functions keeps its own work and ends in one Deliver call that chooses between the two closures.

A private member that does both the checking and the posting would also be possible, but it would have to be declared in the class, and the header has no need to know about this. The other obvious route is to make AnswerDone and Login go through Answer. That does not fit, because Answer has no way for its compute function to report an error, and Login must not be held to the sign-in check. Free functions avoid both problems.

Refusal takes two flags instead of the backend itself, since a free function cannot call the private TakeProvoked or Current. The caller therefore evaluates TakeProvoked(operation) as an argument. It runs on every request, exactly as the first if does now, so a provoked failure is still used up when nobody is signed in. Current() is now also evaluated when the failure is provoked, which is harmless, because it is only compared with nullptr.

The delicate point in Answer is when compute runs. It has to run during the request, so that the caller gets the state as of that moment, and it must not run at all after a refusal, because the compute functions probably dereference Current() without a check. In the conditional expression, compute() is an argument of SucceedWith in the second branch. It is therefore evaluated only without an error, and before Deliver is entered. I am rewording the comment there to say this, since it currently refers to building a capture.

SucceedWith needs two forms, because BackendDone takes no argument while BackendOk<T> takes a const T&. One overload takes just the handler, and a template takes the handler with its value, deducing T from both. A variadic template could cover both cases in one body, but two short overloads are easier to read and state the handler types openly. All the closures come back as std::function<void()>, so both branches of the conditional have the same type.

ExecuteCloudFunction has a third check, that the argument is an object. It has to stay behind the first two, so it is tested only while outcome.error is empty, and RunCloudFunction is called only if the error is still empty after that. The one-failure-at-a-time order of the present else-if chain is preserved, and the whole Outcome is still replaced by what the function returns.

As a first example, take ProvokeFailure("deductCurrency") followed by a deductCurrency call from a signed-in player with the argument {"CurrencyType":"SC","Amount":10}. The present lines set outcome.error to "Provoked failure of deductCurrency", skip RunCloudFunction, and pass that message to fail. With the new lines, TakeProvoked gives true, Refusal returns the same text, both later ifs are skipped, and FailWith carries the message to fail. Nothing is deducted in either case.

As a second example, take an upgradeItem call from a signed-in player whose argument is the array [1, 2], with nothing provoked. Today the first two conditions are false, and the third yields "upgradeItem: the argument must be an object". In the new form Refusal returns nullopt, the is_object test sets that same text, and the function is not run. Before any sign-in, the same call gives "Not signed in" in both forms, since that check comes earlier.

One small difference concerns lifetimes. The lambdas in AnswerDone, Login and ExecuteCloudFunction capture both handlers, so the one that is not called lives until the posted closure is destroyed. FailWith and SucceedWith hold only the handler they may call, and the other goes away when the request returns. Answer already behaves this way, so the four now agree. The handlers are by-value parameters, and only one branch of the conditional is evaluated, so moving them into the closures is safe.

The tests should pin down what the four functions now share. For a read, a write, a login and a cloud function, a provoked failure should reach fail with its exact text on a later frame, and the next identical request should proceed normally. The first three kinds other than login should also report "Not signed in" before a sign-in. An empty ok and an empty fail should each be tolerated, and a read followed at once by a write should still deliver the earlier state. I also add a sentence to the comment at the top of the file, so that a reader learns where refusals and answers are made.

@@ -5,7 +5,8 @@
  * and cloud functions through RunCloudFunction, which works on a copy of the account and keeps it
  * only on success. Apart from the logins, operations need a signed-in account, which a login
  * selects by setting current_. A provoked failure takes precedence over the other checks and is
- * used up by the request it fails.
+ * used up by the request it fails. Refusal makes these two checks for the operations that need an
+ * account, and every answer is built by FailWith or SucceedWith.
  */
 #include "platform/services/local_backend.h"
 
@@ -103,6 +104,43 @@
   }
   return static_cast<int>(weights.size()) - 1;
 }
+
+// The message of a failure that was asked for with ProvokeFailure.
+std::string ProvokedError(const std::string& operation) { return "Provoked failure of " + operation; }
+
+// Why an operation that needs an account is turned away before it does any work; nullopt when it
+// may go ahead. A provoked failure comes before the missing sign-in.
+std::optional<std::string> Refusal(const std::string& operation, bool provoked, bool signedIn) {
+  if (provoked) return ProvokedError(operation);
+  if (!signedIn) return kNotSignedIn;
+  return std::nullopt;
+}
+
+// The functions below build the one answer of a request, ready for Deliver. Each holds only the
+// handler it may call, and an empty handler is simply not called.
+
+// The answer of a request that failed.
+std::function<void()> FailWith(BackendFail fail, std::string message) {
+  return [fail = std::move(fail), error = BackendError{std::move(message)}] {
+    if (fail) fail(error);
+  };
+}
+
+// The answer of a request that succeeded and has nothing to report.
+std::function<void()> SucceedWith(BackendDone ok) {
+  return [ok = std::move(ok)] {
+    if (ok) ok();
+  };
+}
+
+// The answer of a request that succeeded with a result. The value is kept as it is now, whatever
+// happens to the account before the answer is delivered.
+template <class T>
+std::function<void()> SucceedWith(BackendOk<T> ok, T value) {
+  return [ok = std::move(ok), value = std::move(value)] {
+    if (ok) ok(value);
+  };
+}
 }  // namespace
 
 LocalBackend::LocalBackend(Engine& engine, BackendContent content, Clock clock)
@@ -133,42 +171,20 @@
 template <class T>
 void LocalBackend::Answer(const std::string& operation, std::function<T()> compute, BackendOk<T> ok,
                           BackendFail fail) {
-  std::optional<std::string> error;
-  if (TakeProvoked(operation))
-    error = "Provoked failure of " + operation;
-  else if (!Current())
-    error = kNotSignedIn;
-  if (error) {
-    Deliver([fail, e = *error] {
-      if (fail) fail(BackendError{e});
-    });
-    return;
-  }
-  // compute runs here, while the capture is built, and not when the answer is delivered. The
-  // caller therefore gets the state as of the request, even if a write follows before delivery.
-  Deliver([ok, v = compute()] {
-    if (ok) ok(v);
-  });
+  const auto error = Refusal(operation, TakeProvoked(operation), Current() != nullptr);
+  // compute runs here, while the answer is built, and not when it is delivered. The caller
+  // therefore gets the state as of the request, even if a write follows before delivery. After a
+  // refusal compute does not run at all.
+  Deliver(error ? FailWith(std::move(fail), *error) : SucceedWith(std::move(ok), compute()));
 }
 
 // For operations that change the account. apply works on the live account with nothing to undo it,
 // so it must finish its checks before its first change.
 void LocalBackend::AnswerDone(const std::string& operation, std::function<std::optional<std::string>()> apply,
                               BackendDone ok, BackendFail fail) {
-  std::optional<std::string> error;
-  if (TakeProvoked(operation))
-    error = "Provoked failure of " + operation;
-  else if (!Current())
-    error = kNotSignedIn;
-  else
-    error = apply();
-  Deliver([ok, fail, error] {
-    if (error) {
-      if (fail) fail(BackendError{*error});
-    } else if (ok) {
-      ok();
-    }
-  });
+  auto error = Refusal(operation, TakeProvoked(operation), Current() != nullptr);
+  if (!error) error = apply();
+  Deliver(error ? FailWith(std::move(fail), *error) : SucceedWith(std::move(ok)));
 }
 
 // Null when current_ names no account. Answer and AnswerDone test this first, so the functions
@@ -249,7 +265,7 @@
   std::optional<std::string> error;
   LoginResult result;
   if (TakeProvoked(operation)) {
-    error = "Provoked failure of " + operation;
+    error = ProvokedError(operation);
   } else if (key.empty()) {
     error = "Missing sign-in id";
   } else if (auto it = loginKeys_.find(key); it != loginKeys_.end()) {
@@ -263,13 +279,7 @@
     result.PlayerId = current_;
     result.NewlyCreated = true;
   }
-  Deliver([ok, fail, error, result] {
-    if (error) {
-      if (fail) fail(BackendError{*error});
-    } else if (ok) {
-      ok(result);
-    }
-  });
+  Deliver(error ? FailWith(std::move(fail), *error) : SucceedWith(std::move(ok), result));
 }
 
 // The prefix keeps the kinds of sign-in apart: the same text used as a device id and as an iOS
@@ -482,21 +492,12 @@
   // The function has run by the time this method returns; only its outcome is posted. A provoked
   // failure is looked up under the cloud function's own name.
   Outcome outcome;
-  if (TakeProvoked(functionName))
-    outcome.error = "Provoked failure of " + functionName;
-  else if (!Current())
-    outcome.error = kNotSignedIn;
-  else if (!argument.is_object())
+  outcome.error = Refusal(functionName, TakeProvoked(functionName), Current() != nullptr);
+  if (!outcome.error && !argument.is_object())
     outcome.error = functionName + ": the argument must be an object";
-  else
-    outcome = RunCloudFunction(functionName, argument);
-  Deliver([ok, fail, outcome] {
-    if (outcome.error) {
-      if (fail) fail(BackendError{*outcome.error});
-    } else if (ok) {
-      ok(outcome.value);
-    }
-  });
+  if (!outcome.error) outcome = RunCloudFunction(functionName, argument);
+  Deliver(outcome.error ? FailWith(std::move(fail), *outcome.error)
+                        : SucceedWith(std::move(ok), std::move(outcome.value)));
 }
 
 // Gives a cloud function all-or-nothing effect: it changes a copy, which replaces the account only
